The profile test runs the game twice with the same trace path, and its last check passes even if the failed boot writes no trace, because the successful run's file is still there. The check should pass only on a trace that the failed run wrote itself, and that trace should hold a list of events. Otherwise losing the trace on a failed boot goes unnoticed.

The test passes `trace.string()` to `--profile` in both runs. The first run ends with status 0 and its `trace.json` is parsed, but nothing in the lines around that read deletes the file. The second run is expected to end with status 3, and then the same path is opened again through `again`. The final expectation is just that the content is not discarded. So the check does not ask whether the failed run wrote a trace; it asks whether some valid JSON lies at that path, and the first run has already put it there.

Suppose the host exits with status 3 without writing a trace. Under the present lines `again` reads the first run's document, `is_discarded()` is false and the test passes. If the file is deleted after the first read, the second read finds nothing, the parser reports a syntax error on empty input, and the value is discarded, so the assertion fails as it should. Now suppose the failed run writes only `{}`. That parses, so the present check accepts it. I also want `traceEvents` to be present and to be an array, which is what the test already demands of the first trace.

A second file name for the second run would also separate the two. I prefer to keep one path and put the reading and the deleting into a small helper, `takeTrace`. Both reads need the same non-throwing parse, and a caller cannot forget the cleanup when reading a trace also consumes it. It also keeps the case where a run is given a path that was used before. The parse comment moves into the helper, since that is where the `false` argument now stands.

A few details matter. `fs::remove` without an error code returns false for a missing file, so a missing trace reaches the caller as a discarded value and the caller's assertion reports it. If the file exists but cannot be deleted, `fs::remove` throws, and that is better than silently leaving the stale file in place. Deleting the file while the stream is still open is fine on POSIX systems, and this test already depends on those. For the second document I call `contains` before indexing, because `operator[]` on a const JSON object must not be given a missing key. The discarded check has to be an `ASSERT`, so that the later checks run on a real document only.

The stricter check relies on the host writing its trace when the boot fails. The host probably does so, because checking that is the purpose of the second run, but running the test still has to confirm it. I do not require any particular event in the second trace: which phases are recorded before a failed boot ends depends on the host, and these lines do not settle it. The failure message includes `failed.Text()`, so that a missing trace can be read next to the host's own output.

@@ -226,16 +226,26 @@
 function LuaMain.Update() work() end
 )";
 
+// Reads the trace that a run has written and deletes the file, so that a later run with the same
+// path is judged by its own trace and not by the one left over.
+nlohmann::json takeTrace(const fs::path& file) {
+    std::ifstream in(file);
+    // With the last argument false, a syntax error yields a discarded value instead of an
+    // exception, so the caller's assertion can report it. A missing file reads as empty input,
+    // which is a syntax error too.
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    // Throws when the file is there but cannot be deleted; a missing file is no error here.
+    fs::remove(file);
+    return doc;
+}
+
 TEST(Profile, TheTraceHoldsTheFramePhasesAndTheScriptFunctions) {
     Project p("profile");
     p.Write("Assets/LuaScript/LuaMain.lua.txt", kBusyGame);
     const fs::path trace = p.root / "trace.json";
     Result r = p.Run({"--dt", "0.02", "--frames", "40", "--profile", trace.string(), "--profile-lua"});
     ASSERT_EQ(r.status, 0) << r.Text();
-    std::ifstream in(trace);
-    // With the last argument false, a syntax error yields a discarded value instead of an
-    // exception, so the next assertion can report it.
-    const auto doc = nlohmann::json::parse(in, nullptr, false);
+    const auto doc = takeTrace(trace);
     ASSERT_FALSE(doc.is_discarded()) << "the trace is JSON";
     ASSERT_TRUE(doc["traceEvents"].is_array());
     std::map<std::string, int> phases;
@@ -275,8 +285,13 @@
     // with status 3.
     Result failed = p.Run({"--dt", "0.02", "--frames", "40", "--profile", trace.string()});
     EXPECT_EQ(failed.status, 3) << failed.Text();
-    std::ifstream again(trace);
-    EXPECT_FALSE(nlohmann::json::parse(again, nullptr, false).is_discarded());
+    // The first run's file is gone since takeTrace read it, so what is found here was written by
+    // the failed run.
+    const auto failedDoc = takeTrace(trace);
+    ASSERT_FALSE(failedDoc.is_discarded()) << "the failed run writes a trace of its own\n" << failed.Text();
+    // On a const value `[]` must not be given a missing key, so the key is checked first.
+    ASSERT_TRUE(failedDoc.contains("traceEvents")) << failedDoc.dump();
+    EXPECT_TRUE(failedDoc["traceEvents"].is_array()) << failedDoc.dump();
 }
 
 // The reference peer of docs/protocol.md against the host's real session: the peer sends a record
